The ramp surface tests only look at a flyover's west ramp, always with the flyover drawn west to east and the crossing road drawn south to north. A mistake in how the falling ramp, or a road drawn the other way, is handled would go unnoticed. Cover roads passing under the east ramp, including the room needed there, roads under both ramps of one flyover, and flyovers and crossing roads drawn from the other end. Also confirm that a road under the deck or past the ramp's foot takes nothing. Existing checks must stay as strict as they are.

The comment above flyover() describes a 6 m bridge over [0, 20] and a west ramp that rises at 6 % from x = -100 to 0. The road goes on to the east, so it must come down again, yet the expectations know only the rising ramp. In RoadsUnderAFlyoverRamp the slope has to start at height 0 and end at height 6, and its path has to run from x = -100 to x = 0. The ceiling formula uses 0.06 * (cx + 3.5 + 100), which is again the west ramp.

This matters because the two ramps differ in the way that invites mistakes. On the west ramp the slope's start is its foot, so code that took the start for the low end would still look right. On the east ramp the start is the high end. The edge of the crossing band with the least room also changes sides: it is the west edge on the west ramp and the east edge on the east ramp.

The simplest idea is to add a case with a crossing at x = 60 to the table as it stands. The present checks would then reject a correct result. They would ask for start_height 0 where the falling ramp starts at 6, and for a path front at -100 where this ramp starts at 20. For the ceiling they would compute 0.06 * 163.5 - 0.45 = 9.36 and clamp it to 4.5.

With the ramp made part of each case, the same crossing gets the right numbers. The east ramp runs from height 6 at x = 20 to height 0 at x = 120. The tube's edges lie at 56.5 and 63.5, where the ramp is 3.81 and 3.39 m high. The higher of the two, less 0.45, gives a ceiling of 3.36. For the west crossing at x = -40 the higher edge is at -36.5, which also gives 3.81 and 3.36, so the old expectation keeps its value.

I therefore describe a ramp by x and height at both ends, in drawing order, and let it answer the height at any x. The case defaults to the west ramp, so the existing rows need no new text. The ceiling check takes the larger of the heights at the two tube edges and no longer assumes that the eastern one is higher. That one expression works for both ramps, and the clamp between 2 and 4.5 stays.

The flyover is symmetric about x = 10, the middle of the deck, so 20 - x turns any place under one ramp into the matching place under the other. I prefer this to a second room formula, because crossing_for_room stays the only statement of how room depends on position. For 2.41 m the west position is about -56.283 and its mirror is about 76.283. The band's east edge is then at about 79.833, where the ramp is 2.41 m high.

The west cases test the limit at exactly 2.4. I do not repeat that exact value for the east ramp, because the subtraction from 20 may round the position to the wrong side of the limit. The test would then depend on the last bit of a double and not on the rule. With 2.41 accepted and 2.39 refused, the limit is still held within 2 cm, and the exact case remains on the west side.

The drawing direction of the crossing road is a separate matter. The comment in the table says that samples are taken every 0.25 m from y = -50, and that the tube runs from the first sample inside the ramp to the first one outside after it. This gives -3.5 to 3.75, which is not symmetric. The same road drawn from y = 50 meets 3.5 as its first inside sample and -3.75 as the first outside one, so the tube must cover -3.75 to 3.5 while the band keeps its extent of -50 to 50.

One more case belongs with this one. The table has a road that ends while it is still inside the ramp, but none that starts there. A road from y = 0 to y = 50 at x = -40 has its very first sample inside, so the tube should begin at 0 and end at 3.75. It pins down that a stretch can open at the first sample.

A table row describes one record, so roads under both ramps need a test of their own. The first arrangement puts a separate road under each ramp. The second uses one road that goes north under the west ramp, turns east at y = 50 and comes back south under the east ramp. RampUnderpass documents each band as the whole at-grade piece, so both records should carry that road's full band, from -43.55 to 63.55 in x and from -50 to 53.55 in y. The tubes still cover only their own crossings, and the eastern one has the reversed stretch from -3.75 to 3.5.

I do not want this test to depend on the order of the two records, or on whether the tubes share one concrete bucket. The header says only that records come in the order the ramps were found, and for two ramps of one road that is probably the road order, but nothing here needs it. Each record is assigned to a side by its path's first x, and the two slopes must differ. Concrete vertices from every such bucket are split at x = 10 before their bounds are compared.

The flyover itself also has to be drawn from the other end. Reversing its points together with its overrides keeps the bridge on the middle segment and swaps the ends of both slopes: the west ramp then starts at x = 0 with height 6 and ends at x = -100 with height 0. Running the two-ramp test in both directions checks this without more table rows. The strips are two equal lanes, so the reversal does not change the width.

Two negative cases close the gaps around the ramps. A road at x = 10 passes under the deck, and its band from 6.45 to 13.55 reaches neither ramp. A road at x = 170 crosses well past the foot at 120. Neither should yield a record or concrete. The test for the clipped corner can also run at x = 60, because only the y samples decide its outcome and both ramps have the same south edge.

The slope and bounds checks are now needed in two tests, so they move into small helpers that keep the tolerances: 1e-6 for slope heights and bands, 1e-9 for path ends and 1e-4 for tubes. The exact search for the slope among the groups stays where it is. The expected values for the falling ramp rest on slopes keeping the drawing direction of the road, which FootprintItem implies when it says that a sloped patch carries the piece's own path.

@@ -1,5 +1,6 @@
-// Ramp surfaces: a flyover whose west ramp a second road passes under, with the room test at
-// its limit, the crossing roads that are not at grade, ramps into tunnels, and degenerate roads.
+// Ramp surfaces: a flyover with roads passing under either ramp, drawn from either end, the room
+// test at its limit, the crossing roads that are not at grade, ramps into tunnels, and degenerate
+// roads.
 #include "velbase/generate/roads/ramps.h"
 
 #include <algorithm>
@@ -33,8 +34,16 @@
     return p;
 }
 
+// The same road drawn from its other end.
+Polyline drawn_backwards(Polyline p) {
+    std::reverse(p.points.begin(), p.points.end());
+    std::reverse(p.overrides.begin(), p.overrides.end());
+    return p;
+}
+
 // A flyover along x, 7.2 m wide: a 6 m bridge over [0, 20], its west ramp rising at 6 % from
-// x = -100 to 0, so the ramp stands 0.06 * (x + 100) high.
+// x = -100 to 0, so that ramp stands 0.06 * (x + 100) high, and its east ramp falling as steeply
+// from x = 20 to 120.
 Polyline flyover(Level deck = level::Bridge{6}) {
     return road(1, {{-200, 0}, {0, 0}, {20, 0}, {220, 0}}, 7.2, deck, 1);
 }
@@ -45,7 +54,24 @@
     return road(2, {{x, y0}, {x, y1}}, 7, level, only_segment);
 }
 
-// The crossing's band is 3.55 m to either side, so its west edge sets the least room.
+// One ramp of the flyover in drawing order: x and height where it starts and where it ends.
+struct Ramp {
+    double x0, h0, x1, h1;
+    double height_at(double x) const { return h0 + (h1 - h0) * (x - x0) / (x1 - x0); }
+};
+constexpr Ramp kWestRamp{-100, 0, 0, 6};
+constexpr Ramp kEastRamp{20, 6, 120, 0};
+constexpr Ramp reversed(Ramp r) {
+    return {r.x1, r.h1, r.x0, r.h0};
+}
+
+// The matching place under the other ramp: the flyover's ramps mirror each other about x = 10.
+constexpr double mirrored(double x) {
+    return 20 - x;
+}
+
+// The crossing's band is 3.55 m to either side, so under the west ramp its west edge sets the
+// least room.
 constexpr double kBandHalf = 3.55;
 double crossing_for_room(double room) {
     return room / 0.06 - 100 + kBandHalf;
@@ -79,6 +105,21 @@
     return b;
 }
 
+void expect_bounds(const Bounds &got, const Bounds &want, double tolerance) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(got.lo[k], want.lo[k], tolerance);
+        EXPECT_NEAR(got.hi[k], want.hi[k], tolerance);
+    }
+}
+
+void expect_slope(const SlopedPath &slope, const Ramp &ramp) {
+    EXPECT_NEAR(slope.start_height, ramp.h0, 1e-6);
+    EXPECT_NEAR(slope.end_height, ramp.h1, 1e-6);
+    ASSERT_GE(slope.path.size(), 2u);
+    EXPECT_NEAR(slope.path.front().x, ramp.x0, 1e-9);
+    EXPECT_NEAR(slope.path.back().x, ramp.x1, 1e-9);
+}
+
 const MeshBucket *find(const RampSurfaces &r, SurfaceKind kind) {
     for (const MeshBucket &b : r.buckets)
         if (b.kind == kind)
@@ -96,8 +137,10 @@
         bool underpass;
         std::optional<Tube> tube;
         double band_y0 = 0, band_y1 = 0;
+        Ramp ramp = kWestRamp; // the one the crossing road passes under
     };
     const double x = -40; // the ramp stands 3.6 m high here
+    const double east = mirrored(x);
     const Case cases[] = {
         // samples every 0.25 m from y = -50: the first inside the 3.6 m half width is at -3.5,
         // the first outside after them at 3.75
@@ -120,6 +163,37 @@
          Tube{-3.5, 0},
          -50,
          0},
+        {"a stretch inside from the road's start begins there",
+         {flyover(), crossing(x, 0, 50)},
+         true,
+         Tube{0, 3.75},
+         0,
+         50},
+        // samples from y = 50 down: the first inside is at 3.5, the first outside after at -3.75
+        {"a crossing road drawn the other way is sampled from its other end",
+         {flyover(), drawn_backwards(crossing(x, -50, 50))},
+         true,
+         Tube{-3.75, 3.5},
+         -50,
+         50},
+        {"a road passing under the east ramp",
+         {flyover(), crossing(east, -50, 50)},
+         true,
+         Tube{-3.5, 3.75},
+         -50,
+         50,
+         kEastRamp},
+        {"2.41 m of room is enough under the east ramp",
+         {flyover(), crossing(mirrored(crossing_for_room(2.41)), -50, 50)},
+         true,
+         Tube{-3.5, 3.75},
+         -50,
+         50,
+         kEastRamp},
+        {"2.39 m is not enough there either",
+         {flyover(), crossing(mirrored(crossing_for_room(2.39)), -50, 50)},
+         false,
+         {}},
         {"a crossing road on a bridge is ignored",
          {flyover(), crossing(x, -50, 50, level::Bridge{1})},
          false,
@@ -138,6 +212,14 @@
          {}},
         {"a map without slopes has nothing",
          {flyover(level::Ground{}), crossing(x, -50, 50)},
+         false,
+         {}},
+        {"a road under the deck, between the ramps, is ignored",
+         {flyover(), crossing(10, -50, 50)},
+         false,
+         {}},
+        {"a road past the foot of the east ramp is ignored",
+         {flyover(), crossing(mirrored(-150), -50, 50)},
          false,
          {}},
         {"a bridge of zero length",
@@ -169,28 +251,17 @@
             continue;
 
         const RampUnderpass &u = got.underpasses[0];
-        EXPECT_NEAR(u.slope.start_height, 0, 1e-6);
-        EXPECT_NEAR(u.slope.end_height, 6, 1e-6);
+        expect_slope(u.slope, c.ramp);
         // the scene finds the ramp's surface groups by this slope, exactly
         std::vector<FootprintItem> groups = group_road_pieces(road_pieces(doc));
         EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
                                 [&](const FootprintItem &g) { return g.slope == u.slope; }));
-        ASSERT_GE(u.slope.path.size(), 2u);
-        EXPECT_NEAR(u.slope.path.front().x, -100, 1e-9);
-        EXPECT_NEAR(u.slope.path.back().x, 0, 1e-9);
         // the whole at-grade piece of the crossing road, 0.1 wider than its strips
         double cx = c.roads[1].points[0].x;
-        Bounds band = plan_bounds(u.shapes);
-        EXPECT_NEAR(band.lo[0], cx - kBandHalf, 1e-6);
-        EXPECT_NEAR(band.hi[0], cx + kBandHalf, 1e-6);
-        EXPECT_NEAR(band.lo[1], c.band_y0, 1e-6);
-        EXPECT_NEAR(band.hi[1], c.band_y1, 1e-6);
-
-        Bounds t = plan_bounds(tube->mesh);
-        EXPECT_NEAR(t.lo[0], cx - 3.5, 1e-4);
-        EXPECT_NEAR(t.hi[0], cx + 3.5, 1e-4);
-        EXPECT_NEAR(t.lo[1], c.tube->y0, 1e-4);
-        EXPECT_NEAR(t.hi[1], c.tube->y1, 1e-4);
+        expect_bounds(plan_bounds(u.shapes),
+                      {{cx - kBandHalf, c.band_y0}, {cx + kBandHalf, c.band_y1}}, 1e-6);
+        expect_bounds(plan_bounds(tube->mesh),
+                      {{cx - 3.5, c.tube->y0}, {cx + 3.5, c.tube->y1}}, 1e-4);
         EXPECT_EQ(tube->fit, GroundFit::SplitGround);
         // the ceiling follows the ramp less 0.45, kept between 2 and 4.5, over a floor at 0
         float top = -HUGE_VALF, bottom = HUGE_VALF;
@@ -198,7 +269,8 @@
             top = std::max(top, p[1]);
             bottom = std::min(bottom, p[1]);
         }
-        EXPECT_NEAR(top, std::clamp(0.06 * (cx + 3.5 + 100) - 0.45, 2.0, 4.5), 1e-4);
+        double high = std::max(c.ramp.height_at(cx - 3.5), c.ramp.height_at(cx + 3.5));
+        EXPECT_NEAR(top, std::clamp(high - 0.45, 2.0, 4.5), 1e-4);
         EXPECT_NEAR(bottom, -1.4, 1e-5);
     }
 }
@@ -206,13 +278,69 @@
 // A crossing road that merely clips the ramp's corner between two samples is recorded but gets
 // no tube.
 TEST(RampSurfaces, ACornerBetweenSamplesIsRecordedWithoutATube) {
-    MapDoc doc = empty_map_document();
-    // its last 0.25 m sample lies 2 cm outside the ramp's south edge; its end, 2 cm inside, is
-    // the only sample in
-    doc.polylines = {flyover(), crossing(-40, -13.62, -3.58)};
-    RampSurfaces got = surfaces_of(doc);
-    ASSERT_EQ(got.underpasses.size(), 1u);
-    EXPECT_TRUE(got.buckets.empty());
+    for (double x : {-40.0, mirrored(-40)}) {
+        SCOPED_TRACE(x);
+        MapDoc doc = empty_map_document();
+        // its last 0.25 m sample lies 2 cm outside the ramp's south edge; its end, 2 cm inside,
+        // is the only sample in
+        doc.polylines = {flyover(), crossing(x, -13.62, -3.58)};
+        RampSurfaces got = surfaces_of(doc);
+        ASSERT_EQ(got.underpasses.size(), 1u);
+        EXPECT_TRUE(got.buckets.empty());
+    }
+}
+
+// Roads under both ramps of one flyover, itself drawn from either end: each ramp has a record of
+// its own with the whole band of the road under it, and a tube only where that road passes.
+TEST(RampSurfaces, BothRampsOfAFlyoverHaveRecordsOfTheirOwn) {
+    struct Case {
+        const char *name;
+        std::vector<Polyline> roads;
+        Bounds west_band, east_band, west_tube, east_tube;
+    };
+    const double x = -40, east = mirrored(x);
+    const Bounds there_and_back{{x - kBandHalf, -50}, {east + kBandHalf, 50 + kBandHalf}};
+    const Case cases[] = {
+        {"a road under each ramp",
+         {crossing(x, -50, 50), road(3, {{east, -50}, {east, 50}}, 7, level::Ground{})},
+         {{x - kBandHalf, -50}, {x + kBandHalf, 50}},
+         {{east - kBandHalf, -50}, {east + kBandHalf, 50}},
+         {{x - 3.5, -3.5}, {x + 3.5, 3.75}},
+         {{east - 3.5, -3.5}, {east + 3.5, 3.75}}},
+        {"one road north under the west ramp and back south under the east one",
+         {road(2, {{x, -50}, {x, 50}, {east, 50}, {east, -50}}, 7, level::Ground{})},
+         there_and_back,
+         there_and_back,
+         {{x - 3.5, -3.5}, {x + 3.5, 3.75}},
+         {{east - 3.5, -3.75}, {east + 3.5, 3.5}}},
+    };
+    for (const Case &c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backwards ? "flyover drawn westwards" : "flyover drawn eastwards");
+            MapDoc doc = empty_map_document();
+            doc.polylines = c.roads;
+            doc.polylines.push_back(backwards ? drawn_backwards(flyover()) : flyover());
+            RampSurfaces got = surfaces_of(doc);
+            expect_sound(got.buckets);
+            ASSERT_EQ(got.underpasses.size(), 2u);
+            EXPECT_FALSE(got.underpasses[0].slope == got.underpasses[1].slope);
+            for (const RampUnderpass &u : got.underpasses) {
+                ASSERT_FALSE(u.slope.path.empty());
+                const bool west = u.slope.path.front().x < 10;
+                const Ramp ramp = west ? kWestRamp : kEastRamp;
+                expect_slope(u.slope, backwards ? reversed(ramp) : ramp);
+                expect_bounds(plan_bounds(u.shapes), west ? c.west_band : c.east_band, 1e-6);
+            }
+            Bounds west_tube, east_tube;
+            for (const MeshBucket &b : got.buckets)
+                if (b.kind == SurfaceKind::Concrete)
+                    for (const Vec3f &p : b.mesh.positions)
+                        (p[0] < 10 ? west_tube : east_tube).add(p[0], p[2]);
+            expect_bounds(west_tube, c.west_tube, 1e-4);
+            expect_bounds(east_tube, c.east_tube, 1e-4);
+        }
+    }
 }
 
 // Flyovers in a column 300 m apart, each ramp crossed by a short road of its own and all of them
